The test of what the ending does around its collection does not check the order it claims to check on Parallel. Where System.gc() does the collecting, the test passes whether the heap reserve is released before or after that call. It also does not notice, for any collector, when the reserve is still held while the action runs. Room that comes back too late is useless to the actions, so such a regression must fail here. For each collector covered, the test should pin which collection is asked for, whether the reserve is held at that moment, and that it is gone when the action runs.

The weakness is in how the test learns whether the reserve is held at a collection. The variable reserve_held_at_collection starts as false, and only the jvmti.on_collection hook ever assigns it. The Java method gc defined on java/lang/System just increments system_gcs. On the row where Parallel may call System.gc(), the hook therefore has no reason to run and the variable keeps its initial value.

That initial value happens to be the expected one. The row {"UseParallelGC", false, 1, true} says the reserve is released at the collection, so the check compares reserve_held_at_collection with !true, which is false. Suppose the ending called System.gc() first and released the reserve afterwards. Then system_gcs would be 1, the variable would still be false, the reserve would be empty at the end, and each check would pass. The comment next to the hook even states that the flag keeps its initial false there, so the gap is known but still open.

This order matters more on Parallel than the count does. A collection that runs while the global references still hold the arrays cannot free them, so the actions would begin with a heap as full as before. The header of the reserve says the same: on Parallel the released room reaches the actions only after a full collection. A test that accepts the reverse order misses the failure it was written for.

A second gap sits beside the first. The rows for UseSerialGC and UseZGC expect no collection, and the check of the reserve is guarded by collections_when_the_actions_run > 0, so their last column is never read. What remains for them is that reserved_heap_bytes() is 0 once on_oom has returned. A release that came after the action would satisfy that too. The G1 row has the same hole, because it shows the reserve held at the collection but not gone when the probe runs.

The smallest repair would be to assign the same variable inside the gc method. It would fix the Parallel row, but a single variable shared by two sources still cannot tell "not held" from "never looked", and the action would need yet another variable. I prefer to record what happens as a sequence of steps, each with the state of the reserve at that moment. An event that does not happen then leaves no entry, instead of a default that looks like an answer.

Each step is a short text: the kind of step, followed by ", reserve held" or ", reserve released". The gc method notes "System.gc()", the JVMTI hook notes "JVMTI collection" and the probe notes "action". A row of the table lists the steps it expects, and one EXPECT_EQ compares the two vectors. I choose texts over a struct with an enum because a mismatch then prints as a readable sequence without a printer of its own.

With the wrong order on Parallel described above, the new lines record "System.gc(), reserve held" and then "action, reserve released". The row expects "System.gc(), reserve released" first, so the comparison fails and shows which step is off. On Serial, a release after the action passes today because the final byte count is 0. Under the new lines it gives "action, reserve held" against the expected "action, reserve released", and fails as well.

No existing check may get weaker through this. The old count of collections when the action ran is the number of entries before "action". The split between System.gc() and JVMTI's collection is in the texts, so a run that makes both calls on Parallel fails by its extra entry. The -1 that marked an action that never ran becomes a missing "action" entry. The final check that reserved_heap_bytes() is 0 stays, and so does the ASSERT_GT that proves there was a reserve to release.

The comparison is slightly stricter in one respect. It is made after on_oom has returned, so a JVMTI collection after the action would add an entry and fail, while the old count of those collections was taken inside the action. The controller's header describes the ending as the termination message, the room and then the actions in order, so nothing should collect after them. A collection at that point would help no action anyway, and failing on it is right.

The noting function has to ask the controller about the reserve, but the gc method and the probe both exist before the controller does. I bridge that with a pointer, holder, that starts as null and is set right after the controller is constructed. The gc method and the action can only run from prepare or on_oom, both of which come later, so the pointer is valid whenever a step is noted. The vector and the pointer are declared before the controller in the loop body, so they also outlive it.

I also move the JVMTI hook in front of prepare. The old count came from call_counts, which would include a collection made during the preparation, whereas the hook was installed only after it. If the hook stayed where it is, the recorded steps would miss such a collection and the test would lose something. Installed before prepare, it sees the same calls as the counter.

The probe no longer needs FakeJvmti or the pointer to the System.gc() counter, only the function to call, which it keeps as a std::function. That calls for the functional header, which I include directly. Since no one reads the probe after the ending any more, it can go straight into the actions without a reference kept to it. What the test has to pin down is then all in the table: held at G1's collection, released at both kinds of collection on Parallel, and released when the action runs on all five rows.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -342,28 +343,38 @@
   struct Case {
     const char* flag;
     bool explicit_gc_disabled;
-    int collections_when_the_actions_run;  // JVMTI's, or System.gc()
-    // Whether the reserve is already gone when the collection runs; not looked at in the rows
-    // without a collection.
-    bool released_at_the_collection;
-  };
-  const Case cases[] = {{"UseG1GC", false, 1, false},
-                        {"UseParallelGC", false, 1, true},
-                        {"UseParallelGC", true, 1, true},
-                        {"UseSerialGC", false, 0, true},
-                        {"UseZGC", false, 0, true}};
+    // The collections asked for and the run of the action, in their order, each with the state of
+    // the reserve at that moment.
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"UseG1GC", false, {"JVMTI collection, reserve held", "action, reserve released"}},
+      {"UseParallelGC", false, {"System.gc(), reserve released", "action, reserve released"}},
+      {"UseParallelGC", true, {"JVMTI collection, reserve released", "action, reserve released"}},
+      {"UseSerialGC", false, {"action, reserve released"}},
+      {"UseZGC", false, {"action, reserve released"}},
+  };
   for (const auto& c : cases) {
     auto options = off;
     options[c.flag] = "true";
     options["DisableExplicitGC"] = c.explicit_gc_disabled ? "true" : "false";
     DiagnosticBeanWorld world(options);
+    std::vector<std::string> steps;
+    // The controller is built after the parts that note a step, and set here before any of them
+    // can run.
+    const AgentController* holder = nullptr;
+    // Looks at the reserve at the moment of the step, because afterwards nothing would tell
+    // whether the release came before or after it.
+    const auto note = [&](const std::string& step) {
+      const bool held = holder->reserved_heap_bytes() > 0;
+      steps.push_back(step + (held ? ", reserve held" : ", reserve released"));
+    };
     // System.gc() compacts fully on Parallel, JVMTI's collection does not: the ending calls it
     // unless DisableExplicitGC makes it do nothing.
-    int system_gcs = 0;
     const jclass system = world.fake.define_class("java/lang/System");
     world.fake.define_static_method(system, "gc", "()V",
                                     [&](FakeJni&, jobject, const std::vector<jvalue>&) {
-                                      ++system_gcs;
+                                      note("System.gc()");
                                       return jvalue{};
                                     });
     fakejvm::FakeJvmti jvmti;
@@ -378,51 +389,31 @@
     };
     class Probe final : public Action {
      public:
-      explicit Probe(fakejvm::FakeJvmti& jvmti) : jvmti_(jvmti) {}
+      explicit Probe(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
       Result<void> on_oom(env::JniEnv, jint) override {
-        jvmti_collections = jvmti_.call_counts["ForceGarbageCollection"];
-        // Added up at the moment the action runs, so a collection made only after it would not
-        // count.
-        collections_when_run = jvmti_collections + *system_gcs;
+        note_("action");
         return {};
       }
       std::string_view name() const override { return "Probe"; }
-      // -1 tells an action that never ran from one that ran after no collection, the 0 expected on
-      // Serial and ZGC.
-      int collections_when_run = -1;
-      int jvmti_collections = -1;
-      const int* system_gcs = nullptr;
 
      private:
-      fakejvm::FakeJvmti& jvmti_;
+      std::function<void(const std::string&)> note_;
     };
     std::vector<std::unique_ptr<Action>> actions;
-    auto probe = std::make_unique<Probe>(jvmti);
-    Probe& seen = *probe;
-    probe->system_gcs = &system_gcs;
-    actions.push_back(std::move(probe));
+    actions.push_back(std::make_unique<Probe>(note));
     fakejvm::RecordingOutput report;
     AgentController controller(std::make_unique<Always>(), std::move(actions), report,
                                EndingRoom{env::JvmTiEnv(jvmti.env()), true, {}, nullptr});
+    holder = &controller;
+    // In place before the preparation, so that a collection made there would show as a step too.
+    jvmti.on_collection = [&] { note("JVMTI collection"); };
     controller.prepare(world.jni);
     // Without this, the last check for 0 would also pass for a reserve that never existed.
     ASSERT_GT(controller.reserved_heap_bytes(), 0u) << c.flag;
-    bool reserve_held_at_collection = false;
-    // Filled at JVMTI's collection. The gc method above only counts, so where System.gc() does the
-    // work the flag keeps its initial false.
-    jvmti.on_collection = [&] {
-      reserve_held_at_collection = controller.reserved_heap_bytes() > 0;
-    };
     controller.on_oom(world.jni, 0x3);
-    EXPECT_EQ(seen.collections_when_run, c.collections_when_the_actions_run) << c.flag;
-    // Parallel expects one System.gc() and 1 - 1 = 0 JVMTI collections when explicit ones are
-    // allowed, and none and 1 - 0 = 1 when they are disabled: one or the other, not both.
-    const bool by_system_gc = std::string(c.flag) == "UseParallelGC" && !c.explicit_gc_disabled;
-    EXPECT_EQ(system_gcs, by_system_gc ? 1 : 0) << c.flag;
-    EXPECT_EQ(seen.jvmti_collections, c.collections_when_the_actions_run - system_gcs) << c.flag;
-    if (c.collections_when_the_actions_run > 0) {
-      EXPECT_EQ(reserve_held_at_collection, !c.released_at_the_collection) << c.flag;
-    }
+    // The whole sequence at once: a collection too many, one by the other call, one on the wrong
+    // side of the release and an action that never ran all differ from it.
+    EXPECT_EQ(steps, c.steps) << c.flag;
     EXPECT_EQ(controller.reserved_heap_bytes(), 0u) << c.flag;
   }
 }
